The connection tests check the status line, the Connect button, the lamp and the line settings piecemeal, and most checkpoints leave some of them out. After a broken connection, for instance, nothing checks that Connect can be pressed again. When the line settings are wrong, the failure does not say which control is at fault. At the main steps of connecting, disconnecting, failing and hanging up, the tests should check all of these together and name whatever differs. The hang-up test should also cover the wired COM1 port, whose line settings must become usable again afterwards.

The connection state machine has a visible side made of a few parts: the status line, the text of the Connect button, whether that button is enabled, the eight line-parameter controls and the lamp. These parts change at different moments, some at the click and some on the next tick. The tests should therefore pin down which parts have moved at a given moment and which have not yet moved.

At present each checkpoint picks its own subset. When the Bluetooth attempt reaches Connecting, the test looks at the status line, the button and the lamp, but not at the line parameters. One tick after the engine is ready, it checks only that Connected has been requested and that the status line still says "Connecting to". The wired test looks at the text "Connected to" and the green lamp, but never at the button, which should read "Disconnect" and be enabled.

The hang-up test has the most telling gap. After the connection breaks it checks "Available", the button text "Connect", a dark lamp and an enabled port list. It does not check that the button itself is enabled. Suppose a regression leaves the button disabled after a hang-up. The user would then see "Connect" and be unable to press it, yet every present check in that test would pass.

The second weakness is the failure message. LineParametersEnabled loops over eight ids and returns a plain bool, and its own comment admits that the failing test does not say which control differs. If only the parity list stayed disabled after a disconnect, EXPECT_TRUE would report a false value and nothing more. Someone would have to add prints or use a debugger to learn that it was ControlId::ParityList.

I want one description of what the dialog shows and one comparison against it. ShownState holds the status text, the button text, the button's enabled flag, the expected enabled flag for the line parameters, and the lamp state. Shows compares all of them and collects every difference before returning, so a single run gives the whole picture and does not stop at the first mismatch.

Shows returns an AssertionResult instead of calling EXPECT_EQ itself. If the helper made the expectations, each failure would point at a line inside the helper, and I would need a scoped trace at every call to find the right checkpoint. With EXPECT_TRUE around Shows, the failure carries the line of the test, and the existing explanations such as "the next tick shows the change" can still be streamed onto it.

LineParametersEnabled keeps its name and parameter and only changes its result type to AssertionResult, because it is still useful where the rest of the display is not in question. EXPECT_TRUE accepts both types, so its remaining callers need no change. For the messages, kLineParameters pairs each id with a readable name. In the parity example, the old result is just false, while the new one adds "parity list is disabled, expected enabled".

I leave the port list out of ShownState. The tests establish that it is disabled right after a click and enabled again once the dialog is idle, but they say nothing of it while a connection stands. A field for it would force me to assert a value there that I would only be guessing. The separate PortList checks therefore stay where they are.

For the port-choice test, the comparison also makes the timing explicit. The test already expects a blank lamp before a choice and a dark one after the following tick. It does not look at the lamp in between, although its description says that the lamp follows only on the next tick. Now choosing COM1 expects "Available", an enabled button, enabled line parameters and still LampBlank. After the tick only the lamp differs, and it is LampDark. Choosing None works the same way in reverse: the lamp stays dark until the tick blanks it, while the marker in the status line survives both steps.

The hang-up test also covers only half of the cases. Its bool parameter chooses between the far side of COM5 and the receiver, so the chosen port is always Bluetooth. The wired port is the more interesting one here, because its line parameters must become enabled again, whereas for COM5 they must stay disabled. I use a tuple of two bools, one for the port and one for the side that hangs up, and Combine gives four cases where there are two now.

The wired start needs some care, since a baud rate of 4800 or lower brings up the low-baud question, and that has nothing to do with a hang-up. I store baud row 6, which is 9600, before the dialog runs. The dialog then probably selects that row when it loads its settings, just as it takes the other saved rows. The test also checks that no question was asked, so a wrong assumption here shows itself plainly. The same stored row does no harm in the Bluetooth cases.

Take the wired case in which COM1's far side hangs up. Before the hang-up the test expects "Connected to", "Disconnect", an enabled button, disabled line parameters and LampGreen. After the two ticks it expects "Available", "Connect", an enabled button, enabled line parameters and LampDark, with row 1 of the port list selected. For COM5 the lamp before the hang-up is LampBlue, the line parameters stay disabled afterwards, and the selected row is 2. The present test never runs the wired case at all.

No check may get weaker on the way. Wherever Shows takes over, each value that was compared before is one of its fields, and the checks on Requested, State, Relaying and the port list remain beside it. The two failed-attempt tests gain in the same manner. The one that falls back to None now also expects disabled line parameters and the text "Connect". The one that keeps COM1 now also expects a dark lamp and the text "Connect".

The added expectations rest on behaviour that other checks already establish, such as a dark lamp whenever the dialog returns to idle with a port chosen. The one I infer most is that a wired connection that breaks comes back just as a wired disconnect does. MainDialog runs the entry action of the idle state on the tick in both situations, so this should hold. I write out all five fields at every use, so that a reader sees the complete expected display without looking up defaults.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/dialog/dialog_harness.h"
 
@@ -16,13 +19,33 @@
 constexpr auto Idle = MainDialog::Idle;
 constexpr auto Connecting = MainDialog::Connecting;
 constexpr auto Connected = MainDialog::Connected;
+// A control and what a failing check calls it.
+struct NamedControl {
+    int id;
+    std::string_view name;
+};
 // The four labels and four lists for the wired line's settings, always checked together: they are
 // enabled only while the wired External (COM1) port is chosen and no attempt or connection is
 // under way.
-constexpr std::array<int, 8> kLineParameters{ControlId::BaudRateLabel, ControlId::DataBitsLabel,
-                                             ControlId::StopBitsLabel, ControlId::ParityLabel,
-                                             ControlId::BaudRateList,  ControlId::DataBitsList,
-                                             ControlId::StopBitsList,  ControlId::ParityList};
+constexpr std::array<NamedControl, 8> kLineParameters{{
+    {ControlId::BaudRateLabel, "baud rate label"},
+    {ControlId::DataBitsLabel, "data bits label"},
+    {ControlId::StopBitsLabel, "stop bits label"},
+    {ControlId::ParityLabel, "parity label"},
+    {ControlId::BaudRateList, "baud rate list"},
+    {ControlId::DataBitsList, "data bits list"},
+    {ControlId::StopBitsList, "stop bits list"},
+    {ControlId::ParityList, "parity list"},
+}};
+// What the dialog shows of the connection at one moment. The port list is not part of it; the tests
+// check it on its own.
+struct ShownState {
+    std::wstring status;          // the status line's text
+    std::wstring button;          // the Connect button's text
+    bool buttonEnabled = false;   // whether that button can be pressed
+    bool lineParameters = false;  // whether all of kLineParameters are enabled, or none
+    std::int32_t lamp = StatusLamp::LampBlank;
+};
 // The exact style flags the low-baud question must carry; the question test compares
 // questionTypes[0] with these bits, so a changed flag fails it.
 constexpr std::uint32_t kBoxType = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND;
@@ -33,18 +56,54 @@
     L"To avoid problems, turn off NMEA messages that are not required, or select a higher baud "
     L"rate.";
 
-// Adds to the harness one check over the line parameters and one over bytes relayed between the
-// two far sides of a connection.
+// Adds to the harness one check over what the dialog shows as a whole, one over the line
+// parameters alone and one over bytes relayed between the two far sides of a connection.
 class ConnectionStateTest : public DialogHarness {
 protected:
-    // True only when all eight controls match `expected`; a single control that differs gives
-    // false, and the failing test does not say which one.
-    bool LineParametersEnabled(bool expected) const
+    // Succeeds only when every part of `expected` is what the dialog shows now; a failure names
+    // each part that differs, with its present and its expected value.
+    ::testing::AssertionResult Shows(const ShownState& expected) const
     {
-        for (int id : kLineParameters)
-            if (Enabled(id) != expected)
-                return false;
-        return true;
+        std::string wrong;
+        const auto compare = [&wrong](std::string_view part, const auto& actual,
+                                      const auto& wanted) {
+            if (actual != wanted)
+                wrong += "\n" + std::string(part) + " is " + ::testing::PrintToString(actual) +
+                         ", expected " + ::testing::PrintToString(wanted);
+        };
+        compare("status line", Text(ControlId::StatusLine), expected.status);
+        compare("Connect button text", Text(ControlId::ConnectButton), expected.button);
+        compare("Connect button enabled", Enabled(ControlId::ConnectButton),
+                expected.buttonEnabled);
+        compare("lamp state", LampState(), expected.lamp);
+        wrong += WrongLineParameters(expected.lineParameters);
+        return NothingWrong(wrong);
+    }
+
+    // Succeeds only when all eight controls match `expected`; a failure names those that differ.
+    ::testing::AssertionResult LineParametersEnabled(bool expected) const
+    {
+        return NothingWrong(WrongLineParameters(expected));
+    }
+
+    // One line of text for each line parameter that does not match `expected`.
+    std::string WrongLineParameters(bool expected) const
+    {
+        std::string wrong;
+        for (const NamedControl& control : kLineParameters)
+            if (Enabled(control.id) != expected)
+                wrong += "\n" + std::string(control.name) +
+                         (expected ? " is disabled, expected enabled"
+                                   : " is enabled, expected disabled");
+        return wrong;
+    }
+
+    // Success for an empty list of differences, otherwise a failure that carries the list.
+    static ::testing::AssertionResult NothingWrong(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // Bytes written on one far side arrive unchanged on the other.
@@ -108,27 +167,34 @@
         EXPECT_EQ(LampState(), StatusLamp::LampBlank);
         ChoosePort(L"External (COM1)");
         EXPECT_EQ(MainDialogTestHelper::SelectedPort(*dialog), 0);
-        EXPECT_TRUE(Enabled(ControlId::ConnectButton));
-        EXPECT_TRUE(LineParametersEnabled(true));
-        Tick();
-        EXPECT_EQ(LampState(), StatusLamp::LampDark);
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = true, .lineParameters = true,
+                           .lamp = StatusLamp::LampBlank}))
+            << "the lamp waits for the tick";
+        Tick();
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = true, .lineParameters = true,
+                           .lamp = StatusLamp::LampDark}));
 
         ChoosePort(L"Bluetooth (COM5)");
         // SelectedPort counts from the first real port: COM1 is 0, COM5 is 1, and None gives -1.
         EXPECT_EQ(MainDialogTestHelper::SelectedPort(*dialog), 1);
-        EXPECT_TRUE(Enabled(ControlId::ConnectButton));
-        EXPECT_TRUE(LineParametersEnabled(false));
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = true, .lineParameters = false,
+                           .lamp = StatusLamp::LampDark}));
 
         // The marker proves that choosing None leaves the status line alone.
         dialog->GetDlgItem(ControlId::StatusLine)->SetWindowText(L"marker");
         ChoosePort(L"None");
         EXPECT_EQ(MainDialogTestHelper::SelectedPort(*dialog), -1);
-        EXPECT_FALSE(Enabled(ControlId::ConnectButton));
-        EXPECT_TRUE(LineParametersEnabled(false));
-        EXPECT_EQ(Text(ControlId::StatusLine), L"marker");
-        EXPECT_EQ(Text(ControlId::ConnectButton), L"Connect");
-        Tick();
-        EXPECT_EQ(LampState(), StatusLamp::LampBlank);
+        EXPECT_TRUE(Shows({.status = L"marker", .button = L"Connect",
+                           .buttonEnabled = false, .lineParameters = false,
+                           .lamp = StatusLamp::LampDark}))
+            << "the lamp waits for the tick";
+        Tick();
+        EXPECT_TRUE(Shows({.status = L"marker", .button = L"Connect",
+                           .buttonEnabled = false, .lineParameters = false,
+                           .lamp = StatusLamp::LampBlank}));
     });
 }
 
@@ -143,13 +209,14 @@
         // lasts until ReleaseOpens.
         HoldOpens();
         Click(ControlId::ConnectButton);
-        EXPECT_FALSE(Enabled(ControlId::ConnectButton));
         EXPECT_FALSE(Enabled(ControlId::PortList));
-        EXPECT_TRUE(LineParametersEnabled(false));
         // Requested() changes at the click, while State() and the status line follow only on the
         // next tick.
         EXPECT_EQ(Requested(), Connecting);
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Available") << "the next tick shows the change";
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = false, .lineParameters = false,
+                           .lamp = StatusLamp::LampDark}))
+            << "the next tick shows the change";
         EXPECT_TRUE(questions.empty()) << "a Bluetooth port is never warned about";
         // The click saves the chosen port and the baud row; -9 is passed as the default, so it
         // shows up wherever nothing was written.
@@ -158,10 +225,10 @@
 
         Tick();
         EXPECT_EQ(State(), Connecting);
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Connecting to");
-        EXPECT_EQ(Text(ControlId::ConnectButton), L"Connect");
-        EXPECT_FALSE(Enabled(ControlId::ConnectButton));
-        EXPECT_EQ(LampState(), StatusLamp::LampDark) << "unchanged while connecting";
+        EXPECT_TRUE(Shows({.status = L"Connecting to", .button = L"Connect",
+                           .buttonEnabled = false, .lineParameters = false,
+                           .lamp = StatusLamp::LampDark}))
+            << "the lamp is unchanged while connecting";
         // Though the button is disabled, the click still reaches the dialog, which ignores it
         // while an attempt runs.
         Click(ControlId::ConnectButton);
@@ -174,14 +241,15 @@
         // texts, the button and the lamp catch up one tick later.
         Tick();
         EXPECT_EQ(Requested(), Connected);
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Connecting to")
+        EXPECT_TRUE(Shows({.status = L"Connecting to", .button = L"Connect",
+                           .buttonEnabled = false, .lineParameters = false,
+                           .lamp = StatusLamp::LampDark}))
             << "shown one tick after the engine is ready";
         Tick();
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Connected to");
-        EXPECT_EQ(Text(ControlId::ConnectButton), L"Disconnect");
-        EXPECT_TRUE(Enabled(ControlId::ConnectButton));
         // Blue marks a Bluetooth connection; a wired one lights green.
-        EXPECT_EQ(LampState(), StatusLamp::LampBlue);
+        EXPECT_TRUE(Shows({.status = L"Connected to", .button = L"Disconnect",
+                           .buttonEnabled = true, .lineParameters = false,
+                           .lamp = StatusLamp::LampBlue}));
         EXPECT_TRUE(Relaying());
         // The relay carries bytes both ways: a sentence from the receiver out to COM5, and a
         // command from COM5 back to the receiver.
@@ -198,12 +266,11 @@
         EXPECT_EQ(Requested(), Idle);
         EXPECT_EQ(Text(ControlId::StatusLine), L"Connected to");
         Tick();
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Available");
-        EXPECT_EQ(Text(ControlId::ConnectButton), L"Connect");
-        EXPECT_TRUE(Enabled(ControlId::ConnectButton));
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = true, .lineParameters = false,
+                           .lamp = StatusLamp::LampDark}))
+            << "the line parameters stay off: not the wired port";
         EXPECT_TRUE(Enabled(ControlId::PortList));
-        EXPECT_TRUE(LineParametersEnabled(false)) << "not the wired port";
-        EXPECT_EQ(LampState(), StatusLamp::LampDark);
         EXPECT_FALSE(Relaying());
     });
 }
@@ -224,12 +291,15 @@
         // second shows it, as in the Bluetooth test above.
         MainDialogTestHelper::WaitForAttempt(*dialog);
         Tick(2);
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Connected to");
-        EXPECT_EQ(LampState(), StatusLamp::LampGreen);
+        EXPECT_TRUE(Shows({.status = L"Connected to", .button = L"Disconnect",
+                           .buttonEnabled = true, .lineParameters = false,
+                           .lamp = StatusLamp::LampGreen}));
         EXPECT_EQ(Setting(L"PortParameters", L"Baud", -9), 6);
         Click(ControlId::ConnectButton);
         Tick();
-        EXPECT_TRUE(LineParametersEnabled(true));
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = true, .lineParameters = true,
+                           .lamp = StatusLamp::LampDark}));
     });
 }
 
@@ -381,10 +451,10 @@
         EXPECT_EQ(Rows(ControlId::BaudRateList).size(), 11u);
         EXPECT_EQ(Rows(ControlId::ParityList).size(), 3u);
         Tick();
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Available")
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = false, .lineParameters = false,
+                           .lamp = StatusLamp::LampBlank}))
             << "no message box, only the return to idle";
-        EXPECT_FALSE(Enabled(ControlId::ConnectButton));
-        EXPECT_EQ(LampState(), StatusLamp::LampBlank);
         EXPECT_TRUE(questions.empty());
     });
 }
@@ -406,11 +476,11 @@
         MainDialogTestHelper::WaitForAttempt(*dialog);
         Tick(2);
         EXPECT_EQ(State(), Idle);
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Available");
         EXPECT_EQ(Selection(ControlId::PortList), 1)
             << "the port is still offered and still chosen";
-        EXPECT_TRUE(Enabled(ControlId::ConnectButton));
-        EXPECT_TRUE(LineParametersEnabled(true));
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = true, .lineParameters = true,
+                           .lamp = StatusLamp::LampDark}));
         EXPECT_EQ(Rows(ControlId::BaudRateList).size(), 11u);
         EXPECT_EQ(Rows(ControlId::DataBitsList).size(), 2u);
         EXPECT_EQ(Rows(ControlId::StopBitsList).size(), 2u);
@@ -447,34 +517,48 @@
 }
 
 // A hung-up port carries nothing: the dialog must not go on saying "Connected to".
-class HangUpTest : public ConnectionStateTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks the side that hangs up: true for COM5's far side, false for the receiver's.
+class HangUpTest : public ConnectionStateTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The first parameter picks the chosen port: true for the wired External (COM1), false for
+// Bluetooth (COM5). The second picks the side that hangs up: true for the far side of that port,
+// false for the receiver's.
 TEST_P(HangUpTest, AConnectionThatBreaksGoesBackToIdleAsAfterAFailedAttempt)
 {
+    const bool wired = std::get<0>(GetParam());
+    const bool outputHangsUp = std::get<1>(GetParam());
+    PseudoTerminal& output = wired ? com1 : com5;
     RegisterCom5(true);
-    Run([&](MainDialog&) {
-        Tick();
-        ConnectThrough(L"Bluetooth (COM5)");
-        (GetParam() ? com5 : receiver).HangUp();
+    // Row 6, 9600, saved beforehand, so that the wired start does not ask the low-baud question.
+    Store(L"PortParameters", L"Baud", 6);
+    Run([&](MainDialog&) {
+        Tick();
+        ConnectThrough(wired ? L"External (COM1)" : L"Bluetooth (COM5)");
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(Shows({.status = L"Connected to", .button = L"Disconnect",
+                           .buttonEnabled = true, .lineParameters = false,
+                           .lamp = wired ? StatusLamp::LampGreen : StatusLamp::LampBlue}));
+        (outputHangsUp ? output : receiver).HangUp();
         // The first tick after the hang-up records Idle, and the next one shows it; the lamp goes
         // dark rather than blank because a port is still chosen.
         ASSERT_TRUE(AwaitHangUp());
         Tick();
         EXPECT_EQ(Requested(), Idle);
         Tick();
-        EXPECT_EQ(Text(ControlId::StatusLine), L"Available");
-        EXPECT_EQ(Text(ControlId::ConnectButton), L"Connect");
-        EXPECT_EQ(LampState(), StatusLamp::LampDark);
+        EXPECT_TRUE(Shows({.status = L"Available", .button = L"Connect",
+                           .buttonEnabled = true, .lineParameters = wired,
+                           .lamp = StatusLamp::LampDark}))
+            << "ready for another attempt, with the line parameters back for the wired port";
         EXPECT_FALSE(Relaying());
-        // Row 2 is Bluetooth (COM5), the port that hung up, since None takes row 0 and COM1 row 1.
-        EXPECT_EQ(Selection(ControlId::PortList), 2) << "the port is still offered";
+        // None takes row 0, External (COM1) row 1 and Bluetooth (COM5) row 2.
+        EXPECT_EQ(Selection(ControlId::PortList), wired ? 1 : 2) << "the port is still offered";
         EXPECT_TRUE(Enabled(ControlId::PortList));
     });
 }
 
-// Runs the hang-up test once for each side.
-INSTANTIATE_TEST_SUITE_P(EitherPort, HangUpTest, ::testing::Values(true, false));
+// Runs the hang-up test for both ports, once for each side.
+INSTANTIATE_TEST_SUITE_P(EitherPort, HangUpTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace quorvex
